When the crash detail contains a line too long for one piece, text_pieces cuts it at the byte limit, so a word or a path component can end up split across two pieces. Those pieces are drawn one by one, so the split makes the report harder to read. Long lines should instead be cut between words when a blank lies shortly before the limit, or failing that after a path or list separator. Pieces must stay within the limit and close to it in size, lose no characters but line breaks, and never split a valid UTF-8 character.

The present text_pieces looks for a line break within max_bytes and, when there is none, takes min(text.size(), max_bytes) as the cut. It then backs off continuation bytes so that a UTF-8 character stays whole, and that is the only property of the text it respects. Whether the cut lands between two words or in the middle of one is chance. The crash screen draws the pieces one after another, so a cut inside a word probably shows up as a word broken over two lines.

With max_bytes at 32, the line "thread 7 stopped while drawing the sky" is 38 bytes long. The present lines give "thread 7 stopped while drawing t" and then "he sky". Byte 31, the last of the first piece, is the "t" of "the", although a blank sits directly before it. Moving the cut back by one byte gives a first piece of 31 bytes that ends in that blank, and a second piece that reads "the sky".

Crash text also holds long runs without blanks, paths above all. For "data/levels/north/textures/sky/clouds.bin", which is 41 bytes, the same limit gives a first piece ending in "sky/c" and a second one reading "louds.bin". No blank helps here, but a slash does: a cut after the last slash within reach gives 31 bytes ending in "sky/" and then "clouds.bin". So I want two levels of preference: a blank first, and only if none is near, one of the separators slash, backslash, comma or semicolon.

How far back the cut may move needs a bound. Without one, a line with a single early blank followed by a very long token would produce a tiny piece and then a full one, which is a worse layout than the plain cut and adds pieces for no gain. I tie the distance to the limit: reach is max_bytes / 8, and the search covers the last reach bytes before the cut. The cut itself therefore moves back by fewer than reach bytes. At 32 the reach is 4, so the cut can land on 32, 31, 30 or 29. If neither a blank nor a separator is found there, the present cut stands.

The fraction has a useful side effect for small limits. Below 8 the reach is 0, and from 8 to 15 it is 1, which only examines the byte directly before the cut and so never moves it. Callers that pass such short limits get exactly what they get today. The first limit at which the result can differ is 16.

I could have dropped the blank at the cut, as word wrapping often does. I prefer to keep it at the end of the earlier piece, because today the pieces lose nothing but line breaks, and joining the pieces of one long line gives that line back. Another option is to do the wrapping in the drawing code, but the cut is made here, and the drawing code only receives views that are already split. Since the new cut is just a smaller end, the pieces remain views into text and nothing is copied.

The order of the steps matters. The back-off from continuation bytes has to come first, along with its fallback for malformed input where end reaches 0, and the search for a blank starts from the resulting end. In valid UTF-8, a cut directly after an ASCII blank or separator is always a character boundary, so the search cannot undo the back-off. It also only returns positions above zero, so the loop still advances every time. If malformed bytes have left end smaller than reach, the lower bound of the search becomes 0 instead of underflowing.

Two cases must leave the cut alone. When end equals text.size(), the rest fits into one piece and there is nothing to split; this check also keeps text[end] from being read out of range. When text[end] is itself a blank, the cut already falls between two words, so moving it would push a whole word into the next piece needlessly. The next piece then starts with that blank, as it does now.

A test should pin down both example lines at 32, a long token without any blank or separator that is still cut at exactly 32, and a line whose only blank lies further back than the reach and therefore keeps the plain cut. It is also worth checking a line with a multi-byte character across the limit and a blank just before it, a cut that falls right before a blank, and that the joined pieces of a single long line equal the input. A limit below 16 should confirm that the result stays as it is.

@@ -8,8 +8,9 @@
 #include "launcher/settings/crash_report.h"
 
 // Turns a crash record into heading and rows, shares the height between rows and detail box, cuts
-// the detail text into pieces and steps the frame along the buttons. Nothing is kept between
-// calls. crash_report_layout needs just a row count, so it works without the texts.
+// the detail text into pieces (between words where a blank is near) and steps the frame along the
+// buttons. Nothing is kept between calls. crash_report_layout needs just a row count, so it works
+// without the texts.
 std::string crash_heading(const std::string& title) {
     return title + T(" se cerró por un error");
 }
@@ -50,22 +51,62 @@
     return layout;
 }
 
+namespace {
+
+// A cut looks for a better place in the last 1/kReachDivisor of max_bytes, so that pieces stay
+// close to full size even when the only blank of a line is far back.
+constexpr std::size_t kReachDivisor = 8;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Parts a path or a list that has no blanks.
+bool is_separator(char c) {
+    return c == '/' || c == '\\' || c == ',' || c == ';';
+}
+
+// The last position in (lowest, end] that directly follows a byte accepted by `test`; 0 if none.
+template <typename Test>
+std::size_t last_after(std::string_view text, std::size_t lowest, std::size_t end, Test test) {
+    for (std::size_t at = end; at > lowest; --at) {
+        if (test(text[at - 1])) return at;
+    }
+    return 0;
+}
+
+// Moves a cut at `end` back to follow a blank, else a separator, among the `reach` bytes before it.
+// Without either the cut stays, as it does at the end of the text or right before a blank.
+std::size_t readable_cut(std::string_view text, std::size_t end, std::size_t reach) {
+    if (end >= text.size() || is_blank(text[end])) return end;
+    const std::size_t lowest = end > reach ? end - reach : 0;
+    if (const std::size_t at = last_after(text, lowest, end, is_blank); at > 0) return at;
+    if (const std::size_t at = last_after(text, lowest, end, is_separator); at > 0) return at;
+    return end;
+}
+
+}  // namespace
+
 // The pieces are views into `text`, which must outlive them. Line breaks are dropped, and an empty
-// line gives an empty piece.
+// line gives an empty piece. The blank or separator a long line is cut after stays at the end of
+// its piece, so the pieces of one line joined give that line again.
 std::vector<std::string_view> text_pieces(std::string_view text, std::size_t max_bytes) {
     std::vector<std::string_view> pieces;
     if (max_bytes < 4) max_bytes = 4;  // room for the longest UTF-8 sequence
+    const std::size_t reach = max_bytes / kReachDivisor;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         const bool at_break = end != std::string_view::npos && end <= max_bytes;
         if (!at_break) {
             end = std::min(text.size(), max_bytes);
-            // back off continuation bytes so that a character is never cut in two
+            // First back off continuation bytes so that a character is never cut in two; the search
+            // for a blank starts from there.
             while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                 --end;
             // Nothing but continuation bytes (malformed UTF-8): cut anyway, since an empty piece
             // would keep the loop from advancing.
             if (end == 0) end = std::min(text.size(), max_bytes);
+            end = readable_cut(text, end, reach);
         }
         pieces.push_back(text.substr(0, end));
         text.remove_prefix(at_break ? end + 1 : end);
